Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL can instead open a display directly on a graphics device, creation stops with "EGL has no surfaceless platform", although that driver may be able to render without a window.

When the surfaceless platform is missing, offscreen creation should use the first EGL device that can hold a context with neither a surface nor a config. Machines that have the surfaceless platform should keep using it. When neither platform is offered, the error should name both, and when no device is usable it should give a reason.

CreateContext asks EGL for its client extensions and gives up unless EGL_MESA_platform_surfaceless is among them. After that check it knows one way to get a display, which is eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA. The code that follows, from eglBindAPI onwards, works on whatever EGLDisplay it is given. The dependence on Mesa therefore sits in how the display is obtained, and that is the part I need to widen.

The natural second source is EGL_EXT_platform_device. It opens a display on an EGLDeviceEXT, and the devices come from eglQueryDevicesEXT. Like the surfaceless platform, it needs no window system, so it suits headless runs. Listing the devices is covered by EGL_EXT_device_enumeration or by the older combined extension EGL_EXT_device_base, so I accept either of these together with the platform extension. All of them are client extensions, which means they can be checked with EGL_NO_DISPLAY in the same way as the surfaceless one.

I keep the surfaceless platform as the first choice and turn to devices only when it is not offered. Trying devices first would change which driver draws on machines that work today, and with it possibly the pixels of their screenshots. I also do not move on to devices when the surfaceless platform is offered but fails to initialize. That failure has its own reason today, and silently switching to a different driver would hide it.

An EGL device is not automatically usable here. This code passes EGL_NO_CONFIG_KHR to eglCreateContext, and the context is meant to be current without any surface. I therefore require EGL_KHR_no_config_context and EGL_KHR_surfaceless_context on the device's display, once it is initialized, because display extensions can only be queried then. A device that lacks one of them is passed over and the next one is tried. Without this check, the first device that initializes would be taken, and creation could fail even though a later device would have worked.

Both platforms need the same two steps, eglGetPlatformDisplayEXT followed by eglInitialize, with the same error texts. I put them in one helper that takes the platform and the native handle and returns EGL_NO_DISPLAY with a reason on failure. EglErrorText has to run straight after the failing call, and the helper keeps that order for both platforms. The major and minor version numbers from eglInitialize are not used in this part of CreateContext, and EGL accepts null pointers for them, so those variables can go.

Take a 640x480 request where the client extensions include EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, but not the Mesa one. At present the result is null, with "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)" as the error. With the new code, suppose two devices are listed and the first fails eglInitialize with error 0x3001. The loop notes that reason, opens the second device, finds both display extensions and returns its display. CreateContext then stores it in display_ and goes on to eglBindAPI.

If the same machine lists no devices at all, the count is 0, the loop does not run, and the error is "EGL lists no devices". I skip the second eglQueryDevicesEXT call in that case, because passing a maximum of 0 with a non-null array is an error in EGL. If there are devices but none is usable, the caller gets the reason from the last one tried. If neither platform is offered, the message still begins with the present wording and then names EGL_EXT_platform_device as well, so that someone reading it knows both ways to fix the machine.

The loop may leave a passed-over device's display initialized. I do not terminate it, for the same reason that the destructor does not terminate its own display: EGL returns the same display for the same platform and device to every caller in the process, so terminating it could break another user. The destructor's comment speaks only of the surfaceless display, so it has to be reworded to cover device displays too. The part about Mesa's driver losing an allocation stays tied to the surfaceless display.

Callers need no adjustment. The presentation code and the display start test both call CreateContext with a size and an error string, and they run MakeTarget as a separate step. They get the same kind of object, current on the calling thread, whichever platform supplied the display. A machine that used to report an error may now succeed, which is the purpose of the change.

A test on a Mesa machine should confirm that CreateContext followed by MakeTarget still succeeds. The device path needs an EGL without the surfaceless platform, so it probably has to be checked on such a machine. There, the points to pin down are that an unusable first device does not stop a usable second one from being chosen, and that the error string is not empty when creation fails.

@@ -1,5 +1,6 @@
 /*
  * Makes an OpenGL context with no window or surface and draws into a framebuffer object instead.
+ * The display comes from Mesa's surfaceless platform or, where EGL lacks that, from an EGL device.
  * Creation runs in a fixed order: display, context, making it current, then the framebuffer, which
  * needs the current context. Each failing step reports its reason through the optional error
  * string and yields null or false.
@@ -8,6 +9,7 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,53 @@
 // resets the error.
 std::string EglErrorText(const char* what) {
   return Str(what, " failed (EGL error 0x", std::hex, eglGetError(), ")");
+}
+
+// Gets and initializes a display; EGL_NO_DISPLAY, with the reason in `why`, when either step fails.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, std::string& why) {
+  EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (dpy == EGL_NO_DISPLAY) {
+    why = EglErrorText("eglGetPlatformDisplayEXT");
+  } else if (!eglInitialize(dpy, nullptr, nullptr)) {
+    why = EglErrorText("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return dpy;
+}
+
+// Whether EGL can list its devices and open a display on one of them.
+bool HasDevicePlatform() {
+  return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+         (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// Opens the first EGL device that allows a context with neither a surface nor a config. When there
+// is none, yields EGL_NO_DISPLAY and leaves the last device's reason in `why`.
+EGLDisplay OpenDeviceDisplay(std::string& why) {
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    why = EglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  why = "EGL lists no devices";
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device, why);
+    if (dpy == EGL_NO_DISPLAY) continue;
+    // Display extensions can be asked for only once the display is initialized.
+    if (epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context") &&
+        epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context"))
+      return dpy;
+    why = "the EGL device cannot hold a context without a surface and a config";
+  }
+  return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -40,16 +89,19 @@
   // Queried without a display, this lists the client extensions; null means EGL cannot report
   // them.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExt || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    return fail("EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
+  const bool surfaceless = clientExt && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !(clientExt && HasDevicePlatform()))
+    return fail(
+        "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless) "
+        "and no device platform (EGL_EXT_platform_device)");
 
   // From here a failing return also destroys this object; its destructor skips the GL cleanup
   // while context_ is still null.
   std::unique_ptr<OffscreenDisplay> d(new OffscreenDisplay());
-  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail(EglErrorText("eglGetPlatformDisplayEXT"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail(EglErrorText("eglInitialize"));
+  std::string why;
+  EGLDisplay dpy = surfaceless ? OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why)
+                               : OpenDeviceDisplay(why);
+  if (dpy == EGL_NO_DISPLAY) return fail(why);
   d->display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI(OpenGL)"));
   const EGLint attribs[] = {
@@ -86,9 +138,10 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
-  // The display is not terminated: EGL hands out the same surfaceless display
-  // to every caller in the process, and terminating it unloads Mesa's driver,
-  // which loses an allocation of its own each time.
+  // The display is not terminated: EGL hands out the same display to every
+  // caller in the process that asks for the same platform and device.
+  // Terminating the surfaceless one also unloads Mesa's driver, which loses an
+  // allocation of its own each time.
 }
 
 bool OffscreenDisplay::MakeCurrent() {
